When the reference lint finds a missing scene or a missing object, it reports only the name the game expects. Usually the thing is there under a slightly different spelling, and the author has to hunt for it. Such a finding should also offer the closest names that do exist, leaving out scenes that the game already loads under their own name. A sound or picture entry written like a file, with its folder or extension, should be answered with the plain name when that asset exists. Findings without a suggestion should read as they do today.

The checks here report four kinds of missing name: a scene that a class loads, an object that a class looks up, a sound in `vornAudioManager.clip`, and a picture in a dial lock's `boxPicture`. In each case the message repeats the name that was not found and stops. The author learns that "BATT" is absent, but not that the scene holds an object called "BAT", which is probably the one that was meant.

These names are fixed in code or typed by hand into a table, so a missing one is most likely a spelling slip and not an absent file or object. The lint already holds what it needs to say more. `content.scenes()` lists every scene file, and `scene.objects()` lists every object, hidden ones included. For assets it can ask `hasSound` and `hasPicture` about any spelling it likes.

For scenes and objects I use `engine::nearestHint`, which the engine declares in `Registry.h`. It takes a name and a list of candidates and returns text such as " (nearest: a, b, c)", or an empty string when nothing is near. A distance measure written in the lint would duplicate it and could rank names differently. Because the hint carries its own leading space, it can be appended to the present message without any condition.

The candidates for a missing scene need some care. `MovesVorn` loads both "vornending1" and "vornending2", and these differ in one character. If "vornending1" is missing and I offer every scene file, "vornending2" is likely to come first, although it is a correct file that the same class needs. So `unclaimedScenes` leaves out each scene that some row of `kScenesLoaded` names. What remains are files that no class in the table loads, and a misnamed file is among them.

The start-up scene may well be one of those remaining files, since nothing has to load it by name. That does little harm, because `nearestHint` offers a name only if it is near the missing one. I prefer this to a special case for the first scene, which would be one more fact about the game to restate in the lint.

For objects, the list needs cleaning for a different reason. Several objects in a scene may share a name, and `nearestHint` is not documented as removing repeats, so three objects called "BAT" could fill the whole hint. `objectNames` therefore sorts the names and removes duplicates, and it skips empty names, which would put a blank into the message. Hidden objects stay in the list. A blinking object may start hidden, and a misspelled object is worth pointing out whether or not it is active.

Sounds and pictures cannot use the same approach. `ContentFolder` answers whether one name exists, but it offers no list of sounds or pictures, and extending that class goes beyond this file. There is, however, one slip that can be recognised without a list. A sound is stored as sounds/NAME.wav and a picture as pictures/NAME.png, while the tables want NAME alone. An author who copies the path or the file name gets a finding that looks wrong, because the file is plainly there.

`fileNameHint` covers that slip. It removes the folder from the front and the extension from the end, each only if present, and asks whether the rest exists. It makes a suggestion only on a yes, so it never proposes a name that would fail the same check again. A name with neither part comes out unchanged, and since the caller has just found that name missing, the hint is empty. The existence test is passed in as a function, so one helper serves both kinds of asset.

Take `clip[3]` set to "sounds/click.wav" in a folder that has the sound "click". The present message is: vornAudioManager.clip[3]: no sound named "sounds/click.wav". With the hint, the same text goes on with (did you mean "click"?). If the entry is "clack.wav" and there is no sound "clack", the stripped name is unknown too, and the message stays exactly as it is today.

For an object, take a scene where `Tenmetsu` is present and the only object with a similar name is "BAT". Today the finding is: Tenmetsu looks for an object named "BATT"; there is none in this scene. It keeps that text and probably gains (nearest: BAT), depending on how close a name must be for `nearestHint` to count it. In a scene with no similar name the hint is empty and the finding does not change.

No finding appears or disappears, because the conditions in front of each `report` call stay as they are and only the text after the present wording can grow. `checkReferences` keeps its signature, so its call in `Lint.cpp` is unaffected. The candidate lists are built only once a name is known to be missing, so clean content does no extra work. A test that compares one of these messages in full, using content with a near name, would notice the longer text, and that still has to be checked.

Tests should pin down the choices that are easy to lose. With "vornending1" missing and "vornending2" present, the hint must not offer "vornending2". Two objects that share a near name must yield that name once. For assets, a test should cover the extension alone, the folder together with the extension, and a stripped name that does not exist either, which must give no suggestion. Pictures need the same cases with `checkPictures` on; with it off, the lock's pictures are not examined, so no hint for them can appear.

@@ -3,7 +3,8 @@
  * visits the live components of each object and passes each one to the checks below, which compare
  * its class with two tables or cast it to the type whose fields they read. The tables restate what
  * the game's code does and are not derived from it, so a class that loads another scene or looks
- * up another object needs a new row here. No check changes the scene; findings go to the
+ * up another object needs a new row here. A finding about a missing name ends with a suggestion
+ * when a name that exists comes near it. No check changes the scene; findings go to the
  * ProblemList.
  */
 #include "lint/References.h"
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "engine/Registry.h"
 #include "engine/ui/Image.h"
 #include "game/interface/NowNetwork.h"
 #include "game/interface/Tenmetsu.h"
@@ -71,13 +74,49 @@
     return true;
 }
 
+// The scene files that no row of kScenesLoaded names: what a missing scene may be misnamed as. The
+// others are right as they are; without "vornending1", "vornending2" would only mislead.
+std::vector<std::string> unclaimedScenes(const content::ContentFolder& content) {
+    std::vector<std::string> names;
+    for (const auto& file : content.scenes()) {
+        const bool claimed = std::any_of(std::begin(kScenesLoaded), std::end(kScenesLoaded),
+                                         [&](const LoadsScene& l) { return file.name == l.scene; });
+        if (!claimed) names.push_back(file.name);
+    }
+    return names;
+}
+
+// The names of the scene's objects, hidden ones too. Each is listed once, so that objects sharing
+// a name do not fill a suggestion with it.
+std::vector<std::string> objectNames(const LintScene& scene) {
+    std::vector<std::string> names;
+    for (const GameObject* x : scene.objects())
+        if (!x->name().empty()) names.push_back(x->name());
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
+// For an asset name that was not found. Assets are named without folder and extension, so
+// "sounds/NAME.wav" is unknown even when the sound NAME is there. Suggests the bare name if
+// `exists` knows it; otherwise returns "".
+template <class Exists>
+std::string fileNameHint(std::string_view name, std::string_view folder, std::string_view extension, Exists exists) {
+    std::string_view bare = name;
+    if (bare.starts_with(folder)) bare.remove_prefix(folder.size());
+    if (bare.ends_with(extension)) bare.remove_suffix(extension.size());
+    if (!exists(bare)) return "";
+    return " (did you mean \"" + std::string(bare) + "\"?)";
+}
+
 void checkScenesLoaded(const LintScene& scene, const content::ContentFolder& content, const GameObject& o, const engine::Component& c,
                        ProblemList& problems) {
     for (const LoadsScene& l : kScenesLoaded) {
         if (c.className() != l.cls) continue;
         if (!content.hasScene(l.scene))
             scene.report(problems, o,
-                         std::string(l.cls) + " loads the scene \"" + l.scene + "\", which is not in " + content.path() + "/scenes");
+                         std::string(l.cls) + " loads the scene \"" + l.scene + "\", which is not in " + content.path() + "/scenes" +
+                             engine::nearestHint(l.scene, unclaimedScenes(content)));
     }
 }
 
@@ -93,7 +132,7 @@
             if (x->name() == f.object) named.push_back(x);
         const std::string what = std::string(f.cls) + " looks for an object named \"" + f.object + "\"";
         if (named.empty()) {
-            scene.report(problems, o, what + "; there is none in this scene");
+            scene.report(problems, o, what + "; there is none in this scene" + engine::nearestHint(f.object, objectNames(scene)));
         } else if (f.needsImage && !named.front()->getComponent<engine::Image>()) {
             scene.report(problems, o, what + " to switch its picture; " + named.front()->path() + " has no Image");
         } else if (f.activeAtStart && std::none_of(named.begin(), named.end(), [](auto* x) { return activeInScene(*x); })) {
@@ -129,7 +168,11 @@
     if (const auto* audio = dynamic_cast<const game::vornAudioManager*>(&c)) {
         for (std::size_t i = 0; i < audio->clip.size(); ++i)
             if (!audio->clip[i].empty() && !content.hasSound(audio->clip[i]))
-                scene.report(problems, o, std::string(game::vornAudioManager::kClassName) + ".clip[" + std::to_string(i) + "]: no sound named \"" + audio->clip[i] + "\"");
+                scene.report(problems, o,
+                             std::string(game::vornAudioManager::kClassName) + ".clip[" + std::to_string(i) + "]: no sound named \"" +
+                                 audio->clip[i] + "\"" +
+                                 fileNameHint(audio->clip[i], "sounds/", ".wav",
+                                              [&](std::string_view name) { return content.hasSound(name); }));
     }
     // Only the pictures depend on checkPictures; the sound table above is checked either way.
     if (const auto* lock = dynamic_cast<const game::DialLock*>(&c); lock && checkPictures) {
@@ -137,7 +180,9 @@
             if (!lock->boxPicture[i].empty() && !content.hasPicture(lock->boxPicture[i]))
                 scene.report(problems, o,
                              std::string(c.className()) + ".boxPicture[" + std::to_string(i) + "]: no picture named \"" +
-                                 lock->boxPicture[i] + "\"");
+                                 lock->boxPicture[i] + "\"" +
+                                 fileNameHint(lock->boxPicture[i], "pictures/", ".png",
+                                              [&](std::string_view name) { return content.hasPicture(name); }));
     }
 }
 
